The garage's floor tiles and wall panels look flat from any distance. Their surface variation is per-pixel grain, plus one constant tint per floor tile, and the grain averages out as soon as the texture is minified. Concrete and sheet metal should also show broad, soft patches of slightly lighter and darker tone. The patches must repeat without a visible seam, come out the same on every run, and leave the grout lines and the white rib highlights as they are. The overall brightness should stay about the same. Every scene that uses these textures gets the new look.

Both textures build their shade from a constant plus noise at the scale of one pixel. A floor tile is 0.56 plus `tint` plus grain of at most 0.025 either way, and the flat part of a wall rib is 0.96 plus grain of at most 0.015 either way. The grain is independent from pixel to pixel, so filtering many pixels into one brings it back to its mean. What remains at a distance is a uniform tile or a uniform rib. The floor's `tint` does survive, but it is a single value per 64-pixel tile, so it adds nothing inside a tile.

The missing part is variation at a scale between the pixel and the tile. Raising the grain amplitude does not supply it, because stronger per-pixel noise looks harsher up close and still averages out further away. Raising the `tint` factor only makes the tiles differ more from each other, with a hard step at each grout line. Calling `grain` with coordinates divided by a cell size does give broad areas, but they are visible squares. I therefore sample `grain` at the corners of a coarse grid and interpolate between them, in a small function called `mottle`. It reuses the existing hash, so the result is just as repeatable and needs no random source.

The interpolation weight is `t * t * (3 - 2t)` rather than plain `t`. With linear weights the slope changes abruptly at each grid line, and the eye picks that up as a crease. The smooth weight has zero slope at both ends of a cell, so neighbouring cells join without one.

Tiling matters most here, because these textures are made to repeat. The corner indices are taken modulo the number of cells, so the last cell blends towards the first corner. On the floor, with a size of 128 and a cell of 32, x = 127 lies in cell 3 at offset 31. Its weight is about 0.997 towards corner column 4, which wraps to column 0, and x = 0 reads exactly that column. The rows work the same way. This holds only if the cell size divides the texture size, which is true for 32 in 128 and for 16 in 64, and I state it as a requirement in the function's comment.

On the floor I subtract 0.5 from the patch value and scale it by 0.06, so a tile moves by at most 0.03 either way and its expected brightness stays put. Take a tile pixel with a tint of 0.02 and a grain value of 0.5. Today `v` is 0.58, and `byte` turns that into 148. With the patch value at 0 it becomes 0.55, or 140, and with the patch value at 1 it becomes 0.61, or 156. That is a gentle range, but it spans many pixels, so it survives minification.

The grout keeps its constant 0.32, because the patch is added only in the tile branch of the conditional. The darkest possible tile pixel is now 0.505, still far above the grout, so the lines read as clearly as before. I compute the patches over the whole texture and not per tile, so a patch continues on the other side of a grout line instead of restarting at each tile.

The wall leaves less room, because its flat part is already near white. With a scale of 0.04 the patch moves the shade by at most 0.02, so the flat part peaks at 0.96 + 0.015 + 0.02 = 0.995 and never clamps. A flat pixel with a grain value of 0.5 is 245 today and ranges from 240 to 250 with patches. The highlight bottoms out at 1.06 - 0.015 - 0.02 = 1.025, so it still clamps to 255 everywhere. The existing comment explains that clamp with the grain alone, so it has to mention the patches as well.

The cost is four more `grain` calls per pixel at these small texture sizes, and `AssetCache` runs a generator once per name and process, so it should not matter. `GarageShowroom.cpp` uses both textures and `ProvingGroundView.cpp` uses the floor, so both scenes change in look without any change to their calls. If image comparisons of those scenes exist, they probably need new references, and that still has to be checked.

A test can work on the pixels of the two textures. It should pin a grout pixel's red at 82 and a highlight pixel at 255, and check that averages over small blocks within one floor tile now differ by more than the grain alone explains. For the seam, it can compare rows 63 and 0 of the wall in the flat columns. The patch differs there by less than 0.0005, so with the grain the two bytes may be at most 8 apart.

@@ -2,6 +2,9 @@
  * Paints the garage's floor and wall textures pixel by pixel in code. Each maker appends its
  * pixels row by row to a byte buffer and hands that to a texture, and the public functions fetch
  * the result from the shared cache by name, passing the maker along for when it is needed.
+ *
+ * Both surfaces vary at two scales: per-pixel grain for the view from close up, and broad soft
+ * patches that still show when the grain has averaged out with distance.
  */
 #include "scenes/GarageTextures.h"
 
@@ -24,6 +27,29 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
+// Soft patches from 0 to 1, for unevenness wider than a pixel: the grain is taken only at the
+// corners of a grid of square cells and blended in between. The corners wrap at the texture's
+// edge, so the patches repeat without a seam. The cell size must divide the texture size.
+float mottle(int x, int y, int size, int cell, std::uint32_t seed) {
+    const int cells = size / cell;
+    const auto corner = [&](int column, int row) {
+        return grain(static_cast<std::uint32_t>(column % cells),
+                     static_cast<std::uint32_t>(row % cells), seed);
+    };
+    // This weight levels off at both ends of a cell, so the grid lines do not show as creases.
+    const auto ease = [cell](int offset) {
+        const float t = static_cast<float>(offset) / static_cast<float>(cell);
+        return t * t * (3.0f - 2.0f * t);
+    };
+    const auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
+
+    const int cx = x / cell, cy = y / cell;
+    const float fx = ease(x % cell), fy = ease(y % cell);
+    const float upper = mix(corner(cx, cy), corner(cx + 1, cy), fx);
+    const float lower = mix(corner(cx, cy + 1), corner(cx + 1, cy + 1), fx);
+    return mix(upper, lower, fy);
+}
+
 // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. The clamp keeps out-of-range shades
 // from wrapping.
 std::uint8_t byte(float v) {
@@ -35,7 +61,8 @@
 }
 
 std::shared_ptr<Texture> makeFloorTiles() {
-    constexpr int kSize = 128, kTile = 64;
+    // Patches of half a tile: broad enough to see from afar, small enough to vary within a tile.
+    constexpr int kSize = 128, kTile = 64, kPatch = 32;
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -47,8 +74,11 @@
             // between tiles.
             const float tint =
                 0.04f * grain(static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 7u);
+            // Laid over the whole texture and not per tile, so a patch runs on across the grout
+            // lines. Centred on zero to keep the floor's overall brightness.
+            const float patch = 0.06f * (mottle(x, y, kSize, kPatch, 11u) - 0.5f);
             const float v = grout ? 0.32f
-                                  : 0.56f + tint +
+                                  : 0.56f + tint + patch +
                                         0.05f * (grain(static_cast<std::uint32_t>(x),
                                                        static_cast<std::uint32_t>(y), 1u) -
                                                  0.5f);
@@ -64,11 +94,14 @@
         for (int x = 0; x < kSize; ++x) {
             const int rib = x % 16;
             // A 16-pixel rib has a dark groove, a highlight and a flat part. The highlight stays
-            // above 1 even with grain, so it clamps to full white.
+            // above 1 even with grain and patches, so it clamps to full white.
             const float shade = rib < 2 ? 0.78f : (rib < 4 ? 1.06f : 0.96f);
-            const float v = shade + 0.03f * (grain(static_cast<std::uint32_t>(x),
-                                                   static_cast<std::uint32_t>(y), 3u) -
-                                             0.5f);
+            // Weaker than on the floor: the flat part reaches 0.96 + 0.02 + 0.015 at most, which
+            // stays below 1, so the patches are not cut off at white.
+            const float patch = 0.04f * (mottle(x, y, kSize, 16, 13u) - 0.5f);
+            const float v = shade + patch + 0.03f * (grain(static_cast<std::uint32_t>(x),
+                                                           static_cast<std::uint32_t>(y), 3u) -
+                                                     0.5f);
             put(rgba, v, v, v);
         }
     return Texture::create("garage_wall", kSize, kSize, std::move(rgba));
